The formula-rewrite fuzz target exercises the adjust, rename and drop rewrites, but never `mayNameSheet`, the quick test whose false means that a formula surely does not name the sheet. A wrong false could leave a stale reference behind unnoticed. The target should fail when `mayNameSheet` denies a sheet that the parsed formula names as spelled, or that a rewrite relying on the sheet's name has just changed.

At present the target runs one rewrite, returns 0 when `changed` is false, and otherwise goes on to judge the rewritten text. Nothing there asks `mayNameSheet` anything. Its declaration makes a one-sided promise: true is only a maybe, but false means that the text surely does not refer to the sheet by name. It exists because few formulas of other sheets name a given sheet, so callers probably use a false to skip the rewrite altogether. A wrong false would then be silent, because the rewrite that could have corrected the formula never runs.

The target already has two independent sources of truth to hold against that promise. One is the syntax tree: a `Reference` or `Name` node whose `sheet1` or `sheet2` equals the picked sheet proves that the text names it. The other is the rewrite itself: a rename or a drop only touches text qualified with the sheet's name, and so does a shift when `onSheet` is false. I use both, since each covers what the other misses. The tree speaks even when the rewrite changes nothing, and the rewrite matches the name in any case, whereas my comparison is exact. I could fold case in the tree walk, but then the target would need its own folding rule, which might disagree with the library's. `referencesOf` is not enough for the walk, because it collects only `Reference` nodes and would miss a name local to the sheet, such as `Sheet1!Rate`.

Take `Sheet1!A1+1` with the sheet `Sheet1`, and rows inserted well below row 1. The rewrite has nothing to move, so `changed` is false and the present code returns 0 whatever `mayNameSheet` would say. With the new check, the tree holds a reference whose `sheet1` is `Sheet1`, so a false from `mayNameSheet` fails the run. Take `sheet1!A1+1` with the drop operation: the exact comparison finds no match, but `changed` is true, so the second condition catches a false answer.

The opposite case must stay quiet. For `A1+1` on the sheet itself, an insertion above row 1 changes the text although no sheet is named, and false is then the right answer. That is why the second condition leaves out shifts with `onSheet` set. A true answer for text that does not name the sheet is allowed too, so I never complain about one. The tree may only be read when `parses` is true, and every sheet in the table has a non-empty name, so an unqualified node with an empty `sheet1` cannot match by accident.

The check has to sit before the early return on `!changed`, or the first example would never reach it. Both failure messages should include the sheet, because the formula text alone does not say which name was being looked for. The inputs worth having in a corpus are a quoted name with a doubled quote, a 3-D span that ends at the sheet, a name local to the sheet, and a prefix in another case.

@@ -68,6 +68,21 @@
             if (child) stack.push_back(child.get());
     }
     return found;
+}
+
+// Whether a reference of the tree, or a name local to a sheet, is qualified with
+// the sheet's name spelled exactly so; either end of a 3-D span counts.
+bool treeNamesSheet(const Node& root, const std::wstring& sheet) {
+    std::vector<const Node*> stack{&root};
+    while (!stack.empty()) {
+        const Node* n = stack.back();
+        stack.pop_back();
+        const bool mayQualify = n->kind == Node::Kind::Reference || n->kind == Node::Kind::Name;
+        if (mayQualify && (n->sheet1 == sheet || n->sheet2 == sheet)) return true;
+        for (const auto& child : n->children)
+            if (child) stack.push_back(child.get());
+    }
+    return false;
 }
 
 // Whether removing the lines just inserted must give text back: every reference
@@ -147,6 +162,16 @@
     } else {
         changed = kit::formula::dropSheetReferences(text, sheet, out);
     }
+    // A no from mayNameSheet must be certain, whether or not the rewrite had
+    // anything to do. The tree shows names spelled exactly as the sheet's; a
+    // rewrite that goes by the name alone shows them in any case. A shift on the
+    // sheet itself also moves unqualified references, so it shows nothing.
+    if (!kit::formula::mayNameSheet(text, sheet)) {
+        if (parses && treeNamesSheet(*root, sheet))
+            fail(("mayNameSheet denies a sheet the formula names: " + kit::toUtf8(sheet)).c_str(), text, out);
+        if (changed && (op >= 4 || !onSheet))
+            fail(("mayNameSheet denies a sheet the rewrite found: " + kit::toUtf8(sheet)).c_str(), text, out);
+    }
     if (!changed) return 0;
     if (!parses) fail("text that does not parse was rewritten", text, out);
     if (out.size() > lengthBound(text.size(), grown)) fail("rewrite grew too long", text, out);
